The message pane lines should say so when a failure has no text of its own. Today an exclusive message problem other than `Busy` is shown as "timed out", which is a wrong statement if it is some other problem. A stream failure whose code is neither of the two known ones gives no line, so the user learns nothing. Engine errors already handle this case with "unknown error(...)" and the code in hex. Exclusive problems and stream failure codes should do the same, still naming the port, or the request and slot. Lines for known values must not change.

`paneLines()` turns each typed message into text, and three of those messages carry a code that has to be translated: `EngineError`, `ExclusiveFailed` and `StreamFailure`. Only the first is honest about a code it does not know. It looks the code up in `kErrorTexts`, and when there is no text it prints the offset and "unknown error(%.8x)" with the code.

The other two behave differently. `ExclusiveFailed` compares the problem with `ExclusiveProblem::Busy` and prints "timed out" for everything else. `StreamFailure` has a `switch` over two codes, and any other code falls out of it to `return {}`. The first invents a cause, and the second drops the message. The callers loop over the returned lines, so an empty result means that nothing appears in the pane or on the console.

Both enums name exactly two values today, so the messages that exist now are all shown correctly. The gap opens when the audio bridge or the session gains a further failure. `StreamFailureCode` belongs to the bridge, so a value can be added there without anybody thinking of the pane. At that point a vague but true line is much more useful than a false one or none at all.

I want the two messages to follow the engine error's rule: use the text if there is one, and otherwise print "unknown error" with the code. The file already has a habit for such texts, a table indexed by the value with a `static_assert` on its size, as for `kErrorTexts` and `kRequestNames`. I therefore give the exclusive problems and the stream failure codes a table each, holding the words that now sit inside the format calls.

The lookup rule is written twice at present, once in `namesEvery` for the compile-time check and once in the `EngineError` overload. Two more tables would make four copies. I put it in one `constexpr` template, `textFor`, which takes a table and an `int` and gives null for a negative value, for a value past the end and for a null gap. Because it is `constexpr`, `namesEvery` can use it too, so the compile-time check and the displayed line agree on what counts as having a text.

The alternative is to keep the `switch` and only replace its final `return {}`, and to write a similar `switch` for the exclusive problem. Its advantage is that a compiler with the `switch` warning enabled points at a missing enumerator. The size check on a table does not do that for an enumerator appended after `CannotOpen` or `TimedOut`, because it compares against those names. I still prefer the tables, since they match the rest of the file and put the words in one place. An appended enumerator is then shown as unknown at run time until somebody adds its text.

The fallback wording should be the same for all three, so a small function, `unknownError`, builds it. It keeps the engine error's format: eight hex digits of the unsigned value, so -1 reads ffffffff. Decimal would be easier to read for small enum values, but two notations for the same phrase would confuse anyone comparing lines. The engine line is then its offset prefix followed by this shared part, which gives the same characters as now.

The unknown stream line needs some care because it has two numbers to show. In the known lines the parentheses after the text hold the slot, as in "stropen: cannot open(3)". In "unknown error(...)" they hold the code. Putting both behind the text would leave the reader guessing which is which, so the unknown line places the slot beside the request, as in "strplay(3): ". The known lines keep their present layout.

Take a `StreamFailure` for `StreamRequest::Play` on slot 3 with the failure code cast from 2. Now the `switch` matches neither case and the result is an empty vector. With the new lookup, 2 is past the end of a two-entry table, `textFor` gives null, and the result is the one line "strplay(3): unknown error(00000002)". The same failure with `CannotOpen` gives "strplay: cannot open(3)" both before and after.

For an `ExclusiveFailed` on port 3 with the problem cast from 2, the line is now "Dev03: exclusive message timed out". It becomes "Dev03: exclusive message unknown error(00000002)". `Busy` and `TimedOut` are the values 0 and 1, so they take "busy" and "timed out" from the table, and their lines are unchanged. An `EngineError` at offset 0x1a2 with code 3 hits a null gap, and it still reads "000001a2 : unknown error(00000003)".

Table order matters, because the value is the index. A size check proves that there are two texts but not that they stand in the right order, so the tests for the known values have to carry that. Both `Busy` and `TimedOut` should be pinned, as should both stream failure codes, each with its full line. The existing test compares whole vectors of lines, so such cases fit it directly, though some of them are probably there already.

New cases should cover a problem and a failure code one past the last named value, and a negative one, which should read ffffffff for -1. Both enums have `int` as their underlying type, so casting such values is well defined. The engine error should keep a case for a gap, a negative code and a code past the table, because its lookup now goes through the shared function. No signature changes, so the message pane and the console player need nothing beyond a rebuild.

@@ -10,6 +10,14 @@
 namespace frontend {
 
 namespace {
+
+// The text that a table has for a value, or null when it has none: a negative value, a value past
+// the table and a null gap all count as having none.
+template <size_t N> constexpr const char* textFor(const std::array<const char*, N>& texts, int value)
+{
+    if (value < 0 || size_t(value) >= N) return nullptr;
+    return texts[size_t(value)];
+}
 
 // Indexed by the engine's result code; the gaps are codes it no longer uses.
 constexpr auto kErrorTexts = std::to_array<const char*>({
@@ -35,7 +43,7 @@
 constexpr bool namesEvery(std::initializer_list<int> codes)
 {
     for (int code : codes)
-        if (code < 0 || size_t(code) >= kErrorTexts.size() || kErrorTexts[size_t(code)] == nullptr) return false;
+        if (textFor(kErrorTexts, code) == nullptr) return false;
     return true;
 }
 // The table must end exactly at the highest code, so a code added to the engine without a text
@@ -51,12 +59,29 @@
 // The request value indexes kRequestNames directly, so the names must stay in enum order.
 static_assert(kRequestNames.size() == size_t(audsink_bridge::StreamRequest::Stop) + 1, "one name per request");
 
+// Indexed by ExclusiveProblem, in enum order.
+constexpr auto kExclusiveTexts = std::to_array<const char*>({"busy", "timed out"});
+static_assert(kExclusiveTexts.size() == size_t(ExclusiveProblem::TimedOut) + 1, "one text per exclusive problem");
+
+// Indexed by audsink_bridge::StreamFailureCode, in enum order; the pane line puts the slot in
+// parentheses after the text.
+constexpr auto kStreamFailureTexts = std::to_array<const char*>({"unsupported context", "cannot open"});
+static_assert(kStreamFailureTexts.size() == size_t(audsink_bridge::StreamFailureCode::CannotOpen) + 1,
+              "one text per stream failure code");
+
 // The result is cut at 95 characters, since snprintf never writes past the buffer.
 template <typename... Args> std::string format(const char* pattern, Args... args)
 {
     char text[96];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// What a line says about a code that has no text. The code is shown as eight hex digits of its
+// unsigned value, so -1 reads ffffffff.
+std::string unknownError(int code)
+{
+    return format("unknown error(%.8x)", static_cast<unsigned>(code));
 }
 
 struct PaneLines {
@@ -67,32 +92,29 @@
     Lines operator()(const PortFailed& m) const { return {format("Dev%.02d: [error]", m.port) + m.name}; }
     Lines operator()(const ExclusiveFailed& m) const
     {
-        // Any problem other than Busy is shown as a timeout.
-        return {format("Dev%.02d: exclusive message %s", m.port,
-                       m.problem == ExclusiveProblem::Busy ? "busy" : "timed out")};
+        const std::string start = format("Dev%.02d: exclusive message ", m.port);
+        const char* text = textFor(kExclusiveTexts, int(m.problem));
+        if (text) return {start + text};
+        // A problem without a text is shown by its number, not as one of the known problems.
+        return {start + unknownError(int(m.problem))};
     }
     // Two pane lines: the file name in brackets, then the compiler's text.
     Lines operator()(const CompileMessage& m) const { return {"[" + m.file + "]", m.text}; }
     Lines operator()(const EngineError& m) const
     {
-        // Negative codes, codes past the table and the table's null gaps all fall through to the
-        // unknown-error line.
-        const char* text = m.code >= 0 && size_t(m.code) < kErrorTexts.size() ? kErrorTexts[size_t(m.code)] : nullptr;
-        if (text) return {format("%.8x : %s", m.offset, text)};
-        // The code is shown as eight hex digits of its unsigned value, so -1 reads ffffffff; the
-        // offset is zero-padded to eight digits the same way.
-        return {format("%.8x : unknown error(%.8x)", m.offset, static_cast<unsigned>(m.code))};
+        // The offset is zero-padded to eight hex digits, as the code of an unknown error is.
+        const std::string start = format("%.8x : ", m.offset);
+        const char* text = textFor(kErrorTexts, m.code);
+        if (text) return {start + text};
+        return {start + unknownError(m.code)};
     }
     Lines operator()(const StreamFailure& m) const
     {
         const char* request = kRequestNames[size_t(m.request)];
-        switch (m.code) {
-        case audsink_bridge::StreamFailureCode::UnsupportedSlot:
-            return {format("%s: unsupported context(%d)", request, m.slot)};
-        case audsink_bridge::StreamFailureCode::CannotOpen: return {format("%s: cannot open(%d)", request, m.slot)};
-        }
-        // A failure code outside the two cases gives no pane line.
-        return {};
+        const char* text = textFor(kStreamFailureTexts, int(m.code));
+        if (text) return {format("%s: %s(%d)", request, text, m.slot)};
+        // The slot moves next to the request here, since the parentheses after the text hold the code.
+        return {format("%s(%d): ", request, m.slot) + unknownError(int(m.code))};
     }
     Lines operator()(const SongText& m) const { return {m.text}; }
     Lines operator()(const ReloadDone& m) const { return {"[" + m.file + "] reloaded"}; }
